The {date} field always puts the day into a file name with dashes, such as 2024-01-31, and a pattern that asks for any width on it is refused. People whose archives use 20240131 or 240131 cannot match their existing names. Let {date:8} and {date:6} give those two forms. Plain {date} must stay as it is, and the refusal message should mention the new widths.

Today `Day` formats the time it is given with "%Y-%m-%d" and offers no other form. The check in `ReadField` accepts a width only when it is one digit from 1 to 9 and the field is `frame` or `number`. A pattern such as "{date:8}_{number}" is therefore refused, with a message saying that only {frame} and {number} take a width. The date is the one field here with a common alternative spelling, because many archives write days as eight or six digits without dashes.

The width syntax is already there, and `field.Width` is already filled from the single digit, so I reuse it instead of inventing a new field name or a format string after the colon. A free strftime format would be more general, but it would let a pattern bring in separators and locale-dependent text, which then needs checks of its own. For a date the number simply says how many digits come out: 8 is year, month and day, and 6 is the same without the century. Padding makes no sense for a date, so the other widths stay refused. I do not read {date:4} as the year alone, because nothing in the number 4 tells a user that the month and day are dropped.

In `ReadField` I split the condition into named parts: a valid single digit, a field that counts, and a date with width 6 or 8. The rule for `frame` and `number` keeps the same meaning, so "{frame:12}" and "{number:0}" still fail. The message keeps its present wording and gains the two date widths at the end. `Day` receives the width and returns the dashed form when it is 0, which is what a plain {date} passes. Otherwise it formats "%Y%m%d" and, for 6, keeps the last six characters. I prefer that to "%y", which some compilers warn about when strict format checks are on.

For a picture taken on 31 January 2024 with number 12, "{date}_{number}" gives "2024-01-31_0012" both before and after the change. The pattern "{date:8}_{number}" is refused at present, and will give "20240131_0012". With "{date:6}_{number}" the name becomes "240131_0012". The six-digit form cannot tell 1924 from 2024, but the user chooses that by asking for it.

The roll control and the remembered choices both go through `NamePatternProblem`. It probably gets its verdict on a field from `ReadField`, so a pattern with one of the new widths should be accepted in the control and survive a restart instead of falling back to the default. A test should pin the three date forms for one fixed time, chosen around midday or built from local time so that the time zone cannot shift the day. It should also check that {date:7}, {date:0}, {date:} and {roll:8} are still refused.

@@ -42,10 +42,14 @@
         inside.resize(colon);
         // The width is exactly one digit from 1 to 9, so "{frame:}", "{frame:0}" and "{frame:12}"
         // all fail. Refusing 0 keeps Width 0 free to mean that none was given.
-        if (width.size() != 1 || width[0] < '1' || width[0] > '9' || (inside != "frame" && inside != "number")) {
+        const bool oneDigit = width.size() == 1 && width[0] >= '1' && width[0] <= '9';
+        const bool counts = inside == "frame" || inside == "number";
+        // A date is not padded: its width picks one of the two forms without dashes (see Day).
+        const bool plainDate = inside == "date" && (width == "6" || width == "8");
+        if (!plainDate && !(oneDigit && counts)) {
             if (why)
                 *why = "\"{" + pattern.substr(at + 1, close - at - 1) +
-                    "}\": only {frame} and {number} take a width, 1 to 9";
+                    "}\": only {frame} and {number} take a width, 1 to 9, and {date} takes 6 or 8";
             return false;
         }
         field.Width = width[0] - '0';
@@ -69,14 +73,21 @@
     return buffer;
 }
 
-std::string Day(long long taken)
+// The local day: 2024-01-31 at width 0, 20240131 at width 8, 240131 at width 6.
+std::string Day(long long taken, int width)
 {
     const std::time_t t = taken != 0 ? static_cast<std::time_t>(taken) : std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
-    return buffer;
+    if (width == 0) {
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+        return buffer;
+    }
+    std::strftime(buffer, sizeof buffer, "%Y%m%d", &local);
+    const std::string day = buffer;
+    // Six digits are the same day without its century.
+    return width == 6 ? day.substr(day.size() - 6) : day;
 }
 
 }  // namespace
@@ -168,7 +179,7 @@
             else if (field.Name == "number")
                 name += Digits(number, field.Width ? field.Width : 4);
             else if (field.Name == "date")
-                name += Day(fields.Taken);
+                name += Day(fields.Taken, field.Width);
             else if (field.Name == "film")
                 name += SafeNamePart(fields.Film);
             continue;
